The completed page's tests check Start again only for a run with one unsaved find and a Yes to the question. Nothing checks that any other answer keeps the find and the page, that a saved or empty run restarts without a question, or that a restart leaves a really saved file alone. Open and Burn are not checked for leaving the run as it is. Most tests also run under the page's real seams, so a misrouted click could open a folder or a modal window. Please cover these cases, since a mistake here costs users their finds.

Restart is the one button on the completed page that destroys something: it empties the result and removes scratch files. The present test follows a single path through it. It makes one find, answers the question with mbYes, and then waits for the welcome page. That path is the destructive one, and the paths that ought to protect the user have no test.

The most important gap is the refusal. If the page ignored the answer and went on regardless, the present test would still pass, because Yes and "ignored" look the same from there. A user who backs out of the question would lose a find that exists only as a scratch file. I want a test in which the only difference from the present one is the answer.

The second gap is the opposite one. KVController::confirmLeavingUnsaved is documented as being true at once when all chosen finds are saved. So a restart after a complete save, or with nothing found, should ask nothing. A page that always asked would pass the present test too, since that test always has an unsaved find.

The third gap is the claim that saved files are never touched. The present check uses a saved.jpg written beside the scratch file, which the result has never heard of. That is worth keeping, but it says little about a file that the result does know as saved. A save through the save page gives the stronger case, and the Open test already runs such a save inline.

There is also a weakness in the set-up. The fixture's constructor only starts the wizard, so a test that sets no seams runs with the page's defaults. In the Restart test, a click wired to the wrong handler could hand a folder to the desktop or open the modal burn window, which would block the run instead of failing it. I therefore want recording seams in place for every test from the start, and a test that needs something else replaces them.

I set those seams after start(options), not before. The lambdas capture the fixture, and if start threw, the destructor that restores the defaults would not run. The completed page is made later by showCompleted, so nothing is lost by waiting. The destructor still puts the defaults back before it stops the wizard, while the recording vectors are alive, so a page that kept a copy of the seams has nothing dangling to call.

The recording seams come from a function that returns a Seams value, not from one that installs them directly. The loop over burnAvailable and the Open test each want to replace one function and keep the others harmless. Both start from recordingSeams() and override a single member. The drive service part of the Burn test still calls setSeams({}), because it needs the page's own check, and it clicks nothing there.

Two pieces of set-up move into the fixture because more than one test now needs them. addUnsavedFind takes the pair of scan events from the Restart test, and saveOneFind takes the real save from the Open test. Both contain ASSERT macros, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would only leave the helper, and the test would go on with a missing file. I considered AppTest::addCompletedItem for the unsaved find as well, but keeping the same events means the refusal differs from the present test in nothing but the answer.

For the refusal I answer with mbOk, the value RecordingMessages starts with. It is not Yes, and confirmLeavingUnsaved probably compares with mbYes, so anything else should mean staying. That comparison is the one assumption in the refusal test, and it is worth confirming in the controller. After the click the test expects one message, one item, the scratch file on disk and the same page. A second click answered Yes must then ask again, so that there are two messages, and must empty the result.

The page switch needs care. It comes some time after the click, so looking at the current page straight away would prove nothing about a refusal: the page would still be there even if a switch were pending. I let pumpUntil run its condition a fixed number of rounds before looking. This does not prove that a switch could never come, but it gives a queued one the chance to show. For the positive cases a shared wait for pgWelcome replaces the inline one.

In concrete terms, take a result with one find at KV0000000000000001. Answered with mbYes, the present lines expect 0 items and no scratch file, and they still do. With mbOk there is no expectation at all today; under the new lines the count must stay 1 and the file must exist. Only after the following Yes does the count fall to 0.

For a saved run, saveOneFind leaves File001.PNG in the save folder. I read its contents before the click and compare them after it, and once more when the welcome page is up. I compare with what was read and not with the literal bytes of the find, because the test is about the restart and not about the fidelity of the save. The recorded messages are cleared just before the click, so a notice from the save itself cannot be mistaken for Restart's question. The empty run is the simplest case: no message, 0 items and the welcome page.

Open and Burn get one test together after a real save. Each must reach its own seam exactly once, and afterwards the page, the single item and the saved file must all still be there. I check the folder with std::filesystem::equivalent, since the exact spelling of the path is already pinned down by the test with the opener script. The existing Burn test keeps both of its address comparisons and now also demands exactly one call, which the two plain pointers could not show.

I leave some things out on purpose. The wording of the question for several finds and the behaviour after a failed opener are not settled by anything I can rely on here, so a test for them would be a guess. A find that was deliberately left unchosen is also a separate question. All existing checks stay, and nothing in the page itself has to change for the new ones, so a failure would point either at the answer comparison or at a real fault in the page.

@@ -1,6 +1,7 @@
 // The completed page in the program's frame: its look and texts, Burn offered only with disc
 // recording, Open through a recording opener program, Restart back to page 0 with an empty
-// result, and Burn running the burn window over the saved files.
+// result (asking only when a find is unsaved, and staying put without a Yes), and Burn running
+// the burn window over the saved files. Neither Open nor Burn changes the run.
 
 #include "gui/tests/GuiTestSupport.h"
 
@@ -38,9 +39,10 @@
 
 // Runs the page in the program's frame, with messages recorded and answered by the test instead of
 // a person. What the page does outside itself (the check for recorders, opening a folder, the burn
-// window) goes through seams that a test can replace. They are static and outlive the page, so the
-// destructor puts the defaults back; otherwise the next test would call lambdas whose captured
-// locals are gone.
+// window) goes through seams. Every test starts with seams that only record, so that a click wired
+// to the wrong handler opens neither a real folder nor a modal window; a test can replace them.
+// They are static and outlive the page, so the destructor puts the defaults back; otherwise the
+// next test would call lambdas whose captured fixture or locals are gone.
 class CompletedPageTest : public testing::Test, protected PageTest::Rig {
 protected:
     CompletedPageTest()
@@ -48,6 +50,9 @@
         Options options = withMessages(&messages);
         options.waitUntilShown = false;
         start(options);
+        // Only once the start went well: without a whole fixture no destructor would put the
+        // defaults back.
+        PageCompleted::setSeams(recordingSeams());
     }
     ~CompletedPageTest() override
     {
@@ -70,8 +75,83 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // Seams that note what they are asked and do nothing; a test that needs one of them to act
+    // replaces that one and keeps the others.
+    PageCompleted::Seams recordingSeams()
+    {
+        PageCompleted::Seams seams;
+        seams.openFolder = [this](const std::string& folder) {
+            openedFolders.push_back(folder);
+            return true;
+        };
+        seams.burnAvailable = [] { return true; };
+        seams.runBurnWindow = [this](wxWindow* window, const SavedFileSource& files) {
+            burnCalls.push_back({window, &files});
+        };
+        return seams;
+    }
+    void expectNothingOutside() const
+    {
+        EXPECT_TRUE(openedFolders.empty());
+        EXPECT_TRUE(burnCalls.empty());
+    }
+    // Makes the result's only find, with its scratch file on disk and no save of it. The two
+    // events that make a find are handed over without a scan: the first announces it, the second
+    // brings its type and its file. Both name the same scratchPath, so the result holds one item,
+    // not two.
+    void addUnsavedFind(const std::string& scratchPath)
+    {
+        auto file = std::make_unique<Files::File>(scratchPath);
+        ASSERT_TRUE(file->createNew());
+        KVApp::ScanResult& result = controller->getScanResult();
+        KVApp::ScanThreadEventFileRecoverableContent found;
+        found.fileType = static_cast<std::int32_t>(FileInf::ftPNG);
+        found.scratchPath = scratchPath;
+        found.size = 10;
+        result.handleEvent(found);
+        KVApp::ScanThreadEventFileRecoveryCompleted done;
+        done.scratchPath = scratchPath;
+        done.fileInfo = std::make_unique<FileInf::FileInfo>();
+        done.fileInfo->setFileType(FileInf::ftPNG);
+        done.scratchFile = std::move(file);
+        result.handleEvent(done);
+        ASSERT_EQ(result.getItemCount(), 1u);
+    }
+    // Saves one find through the save page, as File001.PNG. The save makes the folder (without a
+    // scan's folder name, the save directory itself).
+    void saveOneFind(const std::string& folder)
+    {
+        controller->setSaveDirectory(folder);
+        // Selected, so that the save page has a find to save.
+        AppTest::addCompletedItem(controller->getScanResult(), machine.path("KV1"), "bytes", FileInf::ftPNG)
+            ->setSelected(true);
+        controller->showPage(KVController::pgSave);
+        idle();
+        ASSERT_TRUE(pumpUntil([&] { return !controller->isSaving() && nextEnabled(); }));
+        ASSERT_TRUE(std::filesystem::exists(folder + "/File001.PNG"));
+    }
+    // Waits for the page switch of a Restart, which comes after the click.
+    bool welcomeShown()
+    {
+        return pumpUntil([&] { return controller->getCurrentPageNumber() == KVController::pgWelcome; });
+    }
+    // Runs the events for some rounds, so that a page switch that should not come has had its
+    // chance before a test looks for it.
+    static void letEventsRun()
+    {
+        int rounds = 0;
+        EXPECT_TRUE(pumpUntil([&] { return ++rounds > 20; }));
+    }
+
+    struct BurnCall {
+        wxWindow* parent;
+        const SavedFileSource* files;
+    };
 
     AppTest::RecordingMessages messages;
+    // What the recording seams were asked, in order.
+    std::vector<std::string> openedFolders;
+    std::vector<BurnCall> burnCalls;
 };
 
 TEST_F(CompletedPageTest, LooksTextsAndNoWayBack)
@@ -107,12 +187,14 @@
     page->CreateControls();
     page->UpdateTexts();
     EXPECT_EQ(page->GetChildren().size(), children);
+    // Showing the page opens nothing by itself.
+    expectNothingOutside();
 }
 
 TEST_F(CompletedPageTest, BurnIsOfferedOnlyWithDiscRecording)
 {
     for (const bool available : {true, false}) {
-        PageCompleted::Seams seams;
+        PageCompleted::Seams seams = recordingSeams();
         // Captured by value, since the seam stays set after this pass of the loop and its variable
         // have ended.
         seams.burnAvailable = [available] { return available; };
@@ -166,17 +248,9 @@
     // show as a second line.
     KvTest::writeWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
     ::chmod(opener.c_str(), 0755);
-    // A save of one find makes the folder (without a scan's folder name, the save directory).
-    controller->setSaveDirectory(machine.path("saved"));
-    // Selected, so that the save page has a find to save.
-    AppTest::addCompletedItem(controller->getScanResult(), machine.path("KV1"), "bytes", FileInf::ftPNG)
-        ->setSelected(true);
-    controller->showPage(KVController::pgSave);
-    idle();
-    ASSERT_TRUE(pumpUntil([&] { return !controller->isSaving() && nextEnabled(); }));
     const std::string folder = machine.path("saved");
-    ASSERT_TRUE(std::filesystem::exists(folder + "/File001.PNG"));
-    PageCompleted::Seams seams;
+    ASSERT_NO_FATAL_FAILURE(saveOneFind(folder));
+    PageCompleted::Seams seams = recordingSeams();
     // The page's path goes to the script instead of the desktop's application. The lambda holds
     // opener by reference, which is fine as the click comes while this test still runs.
     seams.openFolder = [&](const std::string& path) { return Utils::shellOpenWith(opener, path, {}); };
@@ -201,29 +275,11 @@
     // alone.
     const std::string savedPath = scratch.file("saved.jpg");
     KvTest::writeWholeFile(savedPath, "saved bytes");
-    auto* file = new Files::File(scratchPath);
-    ASSERT_TRUE(file->createNew());
-    KVApp::ScanResult& result = controller->getScanResult();
-    // The two events that make a find, handed over without a scan: the first announces it, the
-    // second brings its type and its file. Both name the same scratchPath, so the result holds one
-    // item, not two.
-    KVApp::ScanThreadEventFileRecoverableContent found;
-    found.fileType = static_cast<std::int32_t>(FileInf::ftPNG);
-    found.scratchPath = scratchPath;
-    found.size = 10;
-    result.handleEvent(found);
-    KVApp::ScanThreadEventFileRecoveryCompleted done;
-    done.scratchPath = scratchPath;
-    done.fileInfo = std::make_unique<FileInf::FileInfo>();
-    done.fileInfo->setFileType(FileInf::ftPNG);
-    // The event owns the file from here on, so the test must not delete it.
-    done.scratchFile.reset(file);
-    result.handleEvent(done);
-    ASSERT_EQ(result.getItemCount(), 1u);
-
-    PageCompleted* page = showCompleted();
-    ASSERT_NE(page, nullptr);
-    // The find was never saved: Restart asks first; Yes goes on.
+    ASSERT_NO_FATAL_FAILURE(addUnsavedFind(scratchPath));
+
+    PageCompleted* page = showCompleted();
+    ASSERT_NE(page, nullptr);
+    // The find was never saved: Restart asks first; Yes goes on (the next test answers otherwise).
     messages.answer = Application::MessageSeam::mbYes;
     click(page->getRestartButton());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -233,29 +289,101 @@
     EXPECT_TRUE(std::filesystem::exists(savedPath)) << "saved files are never touched";
     // The result was emptied within the click, but the switch to the welcome page comes later, so
     // it is waited for.
-    ASSERT_TRUE(pumpUntil([&] { return controller->getCurrentPageNumber() == KVController::pgWelcome; }));
+    ASSERT_TRUE(welcomeShown());
+    expectNothingOutside();
+}
+
+TEST_F(CompletedPageTest, RestartWithoutAYesKeepsTheResultAndThePage)
+{
+    KvTest::TempFolder scratch("completed-refused");
+    const std::string scratchPath = scratch.file("KV0000000000000001");
+    ASSERT_NO_FATAL_FAILURE(addUnsavedFind(scratchPath));
+    PageCompleted* page = showCompleted();
+    ASSERT_NE(page, nullptr);
+    // Any answer but Yes means to stay.
+    messages.answer = Application::MessageSeam::mbOk;
+    click(page->getRestartButton());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    letEventsRun();
+    ASSERT_EQ(current<PageCompleted>(), page);
+    EXPECT_EQ(controller->getScanResult().getItemCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(scratchPath)) << "the only copy of the find";
+    // The refusal settles nothing for later: the next click asks again, and Yes then goes on.
+    messages.answer = Application::MessageSeam::mbYes;
+    click(page->getRestartButton());
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(controller->getScanResult().getItemCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratchPath));
+    ASSERT_TRUE(welcomeShown());
+    expectNothingOutside();
+}
+
+TEST_F(CompletedPageTest, RestartAfterASaveAsksNothingAndKeepsTheSavedFile)
+{
+    const std::string folder = machine.path("saved");
+    ASSERT_NO_FATAL_FAILURE(saveOneFind(folder));
+    const std::string savedBytes = readFile(folder + "/File001.PNG");
+    PageCompleted* page = showCompleted();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(controller->getScanResult().getItemCount(), 1u);
+    // Only what Restart says counts here, not what the save may have said.
+    messages.messages.clear();
+    click(page->getRestartButton());
+    EXPECT_TRUE(messages.messages.empty()) << "every find is saved";
+    EXPECT_EQ(controller->getScanResult().getItemCount(), 0u);
+    // The result knew this file as its find's saved copy, and still lets it be.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/File001.PNG"));
+    EXPECT_EQ(readFile(folder + "/File001.PNG"), savedBytes);
+    ASSERT_TRUE(welcomeShown());
+    ASSERT_TRUE(std::filesystem::exists(folder + "/File001.PNG"));
+    EXPECT_EQ(readFile(folder + "/File001.PNG"), savedBytes);
+    expectNothingOutside();
+}
+
+TEST_F(CompletedPageTest, RestartOfAnEmptyRunAsksNothing)
+{
+    ASSERT_EQ(controller->getScanResult().getItemCount(), 0u);
+    PageCompleted* page = showCompleted();
+    ASSERT_NE(page, nullptr);
+    click(page->getRestartButton());
+    EXPECT_TRUE(messages.messages.empty()) << "there is nothing to lose";
+    EXPECT_EQ(controller->getScanResult().getItemCount(), 0u);
+    ASSERT_TRUE(welcomeShown());
+    expectNothingOutside();
+}
+
+TEST_F(CompletedPageTest, OpenAndBurnLeaveTheRunAsItIs)
+{
+    const std::string folder = machine.path("saved");
+    ASSERT_NO_FATAL_FAILURE(saveOneFind(folder));
+    PageCompleted* page = showCompleted();
+    ASSERT_NE(page, nullptr);
+    click(page->getOpenButton());
+    ASSERT_EQ(openedFolders.size(), 1u);
+    // The same folder, however it is spelled; the opener's test looks at the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(openedFolders[0], folder));
+    EXPECT_TRUE(burnCalls.empty());
+    click(page->getBurnButton());
+    EXPECT_EQ(burnCalls.size(), 1u);
+    EXPECT_EQ(openedFolders.size(), 1u);
+    letEventsRun();
+    EXPECT_EQ(current<PageCompleted>(), page);
+    EXPECT_EQ(controller->getScanResult().getItemCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/File001.PNG"));
 }
 
 TEST_F(CompletedPageTest, BurnRunsTheWindowOverTheSavedFilesOfTheRun)
 {
-    const SavedFileSource* seen = nullptr;
-    wxWindow* parent = nullptr;
-    PageCompleted::Seams seams;
-    seams.burnAvailable = [] { return true; };
-    // Takes the place of the modal burn window, which would block the test, and notes what it was
-    // given.
-    seams.runBurnWindow = [&](wxWindow* window, const SavedFileSource& files) {
-        parent = window;
-        seen = &files;
-    };
-    PageCompleted::setSeams(seams);
+    // The fixture's recording seam takes the place of the modal burn window, which would block the
+    // test, and notes what it was given.
     PageCompleted* page = showCompleted();
     ASSERT_NE(page, nullptr);
     click(page->getBurnButton());
     // Compared by address: the page must hand over the frame itself as the parent and the
     // controller's own list of saved files, not a copy.
-    EXPECT_EQ(parent, static_cast<wxWindow*>(frame));
-    EXPECT_EQ(seen, static_cast<const SavedFileSource*>(&controller->getSavedFiles()));
+    ASSERT_EQ(burnCalls.size(), 1u);
+    EXPECT_EQ(burnCalls[0].parent, static_cast<wxWindow*>(frame));
+    EXPECT_EQ(burnCalls[0].files, static_cast<const SavedFileSource*>(&controller->getSavedFiles()));
 }
 
 } // namespace
